On a desktop with several screens, an alarm box looks for a free place only on the screen it is already on. When a question or the program's buttons fill that screen, the box covers them, even if the next screen is empty.

A box should move to another screen when it would cover less of the buttons, earlier boxes or questions there. It should return once its old place is free again. A large modal window alone is no reason to leave. Shown boxes should also be placed again when a screen is added, removed or changes its work area.

The placement in `takePlace` rests on one rectangle, `area`, which is the `availableGeometry()` of `this->screen()`. Three decisions depend on it: whether the box may return to an earlier home, whether it may stay where it is, and which spots `cheapestSpot` may consider. A spot that is not contained in `area` is skipped in the search loop, so no place on a second screen is ever weighed. The obstacles are rectangles in desktop coordinates, so they can already be compared with a spot on any screen.

Take two screens side by side, with work areas 1920 by 1080 at (0, 0) and at (1920, 0). A question fills the first one, and a box with a 334 by 225 frame wants to stand at (793, 428). Every spot inside the first area covers 334 times 225, that is 75150 square pixels of the question. With equal coverage everywhere, the distance decides. The wanted spot has distance 0, so the box stays on top of the question.

With the second screen included, the candidates there contain its left edge, x = 1920, combined with the wanted y of 428. At (1920, 428) the box covers nothing. That is also the nearest candidate there, because it is 1127 pixels to the right at the same height. The box should go there.

The simplest approach would be to search the union of all work areas and let `PlaceCost` pick the winner. I reject it because `PlaceCost` also compares the `modal` part of the coverage before distance. A maximised modal window would then send the box to the other screen even though no button or question is in the way. An alarm should appear where the person is looking, so changing screens needs a stronger reason than changing corners.

I therefore search each screen separately with the existing algorithm and compare only the winners. The first screen's best spot is kept unless another screen's best spot covers strictly less, judged by `keepClear` first and `questions` second. If the large window in the example is an ordinary modal window with no button under the box, both screens score 0 and 0 on those two values. The box then stays at (793, 428), as it does today, although it covers 75150 square pixels of `modal`.

The order of the screens matters because ties go to the earlier one. `takePlace` uses `m_homes.front()` as the wanted frame when the box has already stepped away. The first screen should then be the one where the box originally stood, not the one where it is now. I sort the screens by the distance from the centre of `wanted` to each screen's full geometry, with a stable sort that starts from the box's own screen. The full geometry is the better measure here, because a centre that lies under a panel still belongs to that screen.

Qt offers `QScreen::virtualSiblings()` for the screens that share one virtual desktop. This is the right set, because a window can be moved between those screens just by setting its position. I put the box's own screen first explicitly and then append the siblings that differ from it. That way the result does not depend on the position of the own screen in Qt's list.

Returning needs as much care as leaving. After the move, `this->screen()` should be the second screen, so the present test `area.contains(there)` would reject a home on the first screen, and the box would never go back. The containment test for homes has to accept a frame that lies wholly in the work area of any screen of the desktop. The test for staying put needs the same rule. A frame that straddles two screens still fails both tests, because no single work area contains it.

There is a subtle point in how homes are recorded. For a box that is not yet visible, the place it wanted is remembered only if `coversWindows(frame)` is true. If the wanted place merely overlaps an earlier box, the new spot becomes its permanent place. That is fine for a spot nearby, but it would leave the box on another screen for good. So I also record the home when the chosen spot is outside the work area of the box's current screen.

Recording that extra home cannot make the box bounce back at once. The home carries the old `m_placedCoverage`, and the code only reaches this point when the frame covers more than that or fits no work area. In either case the home fails its own test until something changes. `kMaxHomes` still bounds the list.

Once boxes can stand on a second screen, that screen can also disappear under them. `ProgramWindows` currently reacts to window events only, so a box on a removed screen would wait for some window to show or move. I have it listen to `screenAdded` and `screenRemoved` on the application, and to `availableGeometryChanged` on each screen. All of them go through `placeSoon`, so a burst of such signals leads to a single placement run. The watcher is created only after `watchProgramWindows` has found an application, so connecting in its constructor is safe.

If a removed screen leaves a box outside every work area, the staying test fails and the box goes to the nearest remaining screen. Its old position is recorded as a home, so it can return if the screen comes back. A window manager may itself move the box in that situation. The code would then probably treat it as moved by the person, which is acceptable, but it should be checked on a real desktop.

With one screen, the list holds one entry, the work area is the same rectangle as before, and the comparison between screens never has a second candidate. The search inside one area keeps its candidates, its early `continue` and its cost order. It only returns the cost along with the place, and returns nothing if the box does not fit. `cheapestSpot` then falls back to `wanted.topLeft()`, but only if the box fits on no screen at all. The main window's calls to `Deactivate` need no change.

A test needs two screens on one desktop, and whether the test platform can supply them still has to be checked. It should cover a question that fills the first screen and expect the box on the second, then close the question and expect the box back at its first position. A second case should use a large modal window without buttons under the box and expect it to stay on its screen. A third should change a work area so that it no longer contains the box, and expect a new place without any window event.

@@ -204,9 +204,16 @@
     auto operator<=>(const PlaceCost &) const = default;
 };
 
+// A place for a box's frame (its top-left corner) and what it costs.
+struct Spot
+{
+    QPoint place;
+    PlaceCost cost;
+};
+
 // Of the spots inside `area` at its edges, beside each obstacle and at `wanted` (a frame), the
-// one that costs least; `wanted` when the box does not fit into the area.
-QPoint cheapestSpot(const QRect &wanted, const QRect &area, const Obstacles &obstacles)
+// one that costs least; none when the box does not fit into the area.
+std::optional<Spot> cheapestIn(const QRect &wanted, const QRect &area, const Obstacles &obstacles)
 {
     const int width = wanted.width();
     const int height = wanted.height();
@@ -225,8 +232,7 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::optional<QPoint> best;
-    PlaceCost bestCost;
+    std::optional<Spot> best;
     for (int x : xs) {
         for (int y : ys) {
             const QRect spot(x, y, width, height);
@@ -234,28 +240,92 @@
                 continue;
             PlaceCost cost;
             cost.coverage.keepClear = covered(spot, obstacles.keepClear);
-            if (best && cost.coverage.keepClear > bestCost.coverage.keepClear)
+            if (best && cost.coverage.keepClear > best->cost.coverage.keepClear)
                 continue;
             cost.coverage.questions = covered(spot, obstacles.questions);
             cost.coverage.modal = covered(spot, obstacles.modal);
             const qint64 dx = x - wanted.left();
             const qint64 dy = y - wanted.top();
             cost.distance = dx * dx + dy * dy;
-            if (!best || cost < bestCost) {
-                best = QPoint(x, y);
-                bestCost = cost;
-            }
+            if (!best || cost < best->cost)
+                best = Spot { QPoint(x, y), cost };
         }
     }
-    return best.value_or(wanted.topLeft());
+    return best;
+}
+
+// The screens that share a desktop with `own`, itself first: a window can be put on any of them.
+std::vector<const QScreen *> desktopScreens(const QScreen &own)
+{
+    std::vector<const QScreen *> screens { &own };
+    for (const QScreen *sibling : own.virtualSiblings())
+        if (sibling != &own)
+            screens.push_back(sibling);
+    return screens;
+}
+
+// Whether a box with this frame stands wholly in the work area of one of the desktop's screens.
+bool fitsScreen(const QRect &frame, const QScreen &own)
+{
+    const std::vector<const QScreen *> screens = desktopScreens(own);
+    return std::any_of(screens.begin(), screens.end(),
+        [&](const QScreen *screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// How far the point lies from the screen, squared: 0 on the screen.
+qint64 distanceTo(const QScreen &screen, const QPoint &point)
+{
+    const QRect rect = screen.geometry();
+    const qint64 dx = std::max({ rect.left() - point.x(), 0, point.x() - rect.right() });
+    const qint64 dy = std::max({ rect.top() - point.y(), 0, point.y() - rect.bottom() });
+    return dx * dx + dy * dy;
+}
+
+// Whether `a` covers less than `b` of what a box changes screens for: the buttons, the earlier
+// boxes and the questions. A modal window alone does not drive it from its screen.
+bool coversLess(const Coverage &a, const Coverage &b)
+{
+    return std::pair(a.keepClear, a.questions) < std::pair(b.keepClear, b.questions);
+}
+
+// The cheapest spot on the screen where `wanted` (a frame) lies, or on another screen of the
+// desktop, the nearer ones first, where the box covers less (coversLess); `wanted` when the box
+// fits on none of them.
+QPoint cheapestSpot(const QRect &wanted, const QScreen &own, const Obstacles &obstacles)
+{
+    const QPoint centre = wanted.center();
+    std::vector<const QScreen *> screens = desktopScreens(own);
+    std::stable_sort(screens.begin(), screens.end(), [&](const QScreen *a, const QScreen *b) {
+        return distanceTo(*a, centre) < distanceTo(*b, centre);
+    });
+    std::optional<Spot> best;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::optional<Spot> spot = cheapestIn(wanted, area, obstacles);
+        if (spot && (!best || coversLess(spot->cost.coverage, best->cost.coverage)))
+            best = spot;
+    }
+    return best ? best->place : wanted.topLeft();
 }
 
 // Every modal window that belongs to another window of the program is made modal to that window
 // alone, as it shows: modal to the whole program it would block the boxes as well, which stand
 // on their own on the desktop. The boxes take their places again whenever a window of the program
-// shows or goes.
+// shows or goes, and whenever a screen comes, goes or changes its work area.
 class ProgramWindows : public QObject
 {
+public:
+    ProgramWindows()
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            placeSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeSoon(); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -294,8 +364,12 @@
     {
         return type != Qt::ToolTip && type != Qt::Popup;
     }
-    // Placed once the window has shown, moved or gone, with its frame: once for all that the
-    // window system tells at one go.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+    // Placed once the window has shown, moved or gone, with its frame, or the screens have
+    // changed: once for all that the window system tells at one go.
     void placeSoon()
     {
         if (m_pending)
@@ -493,8 +567,10 @@
 }
 
 // A box stays where it stands as long as it covers there no more than it did when it was put
-// there; it steps away only when something comes over it, to the place nearest to where it first
-// stood that covers least (alarmdlg::PlaceCost), and goes back to each place it stepped away from
+// there; it steps away only when something comes over it or no screen has room for it there any
+// more, to the place nearest to where it first stood that covers least (alarmdlg::PlaceCost), on
+// another screen only where it covers less of the buttons, the earlier boxes and the questions
+// (alarmdlg::cheapestSpot), and goes back to each place it stepped away from, on whichever screen,
 // once it covers there no more than it did before it stepped away: beside the setup sheet once a
 // dialog over the sheet has gone, where it stood before the sheet once the sheet has gone too. A
 // place the person gave it is where it stands from then on, and there it covers nothing it stays
@@ -504,7 +580,6 @@
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     const alarmdlg::Obstacles obstacles = alarmdlg::obstaclesFor(earlierBoxes);
     if (movedByPerson()) {
         m_homes.clear();
@@ -519,24 +594,26 @@
     for (auto home = m_homes.begin(); home != m_homes.end(); ++home) {
         const QRect there(home->place - inset, frame.size());
         const Coverage coverage = alarmdlg::coverageAt(there, obstacles);
-        if (area.contains(there) && coverage <= home->coverage) {
+        if (alarmdlg::fitsScreen(there, *screen) && coverage <= home->coverage) {
             m_homes.erase(home, m_homes.end());
             putAt(there.topLeft(), coverage);
             return;
         }
     }
     const Coverage here = alarmdlg::coverageAt(frame, obstacles);
-    if (area.contains(frame) && here <= m_placedCoverage) {
+    if (alarmdlg::fitsScreen(frame, *screen) && here <= m_placedCoverage) {
         putAt(frame.topLeft(), here);
         return;
     }
     // Something came over it: it makes way, as near as it can to where it stood first.
     const QRect wanted
         = m_homes.empty() ? frame : QRect(m_homes.front().place - inset, frame.size());
-    const QPoint spot = alarmdlg::cheapestSpot(wanted, area, obstacles);
-    if (spot != frame.topLeft() && (isVisible() || alarmdlg::coversWindows(frame))) {
-        // It steps away from where it stood, or from a window where it would have shown; a box
-        // that shows beside the earlier boxes stands there.
+    const QPoint spot = alarmdlg::cheapestSpot(wanted, *screen, obstacles);
+    const bool leavesScreen = !screen->availableGeometry().contains(QRect(spot, frame.size()));
+    if (spot != frame.topLeft()
+        && (isVisible() || leavesScreen || alarmdlg::coversWindows(frame))) {
+        // It steps away from where it stood, or from a window or the screen where it would have
+        // shown; a box that shows beside the earlier boxes on its screen stands there.
         if (m_homes.size() == kMaxHomes)
             m_homes.erase(m_homes.begin() + 1);
         m_homes.push_back({ frame.topLeft() + inset, m_placedCoverage });
